In the counter import, a field listed under CAMPOAUTOINCREMENTATO is numbered from its generator on each imported line, and whatever the data file holds in that position is discarded without a word. A file that mixes records that already have a code with new ones cannot be loaded without losing the existing codes.

Let a rule carry a third part, as in `CAMPOAUTOINCREMENTATO = ID;GEN_CLI;SOLOVUOTI`, in any case. The field then keeps the value the line gives and is numbered only when that value is empty. The script summary should show the option. Rules without it must behave as they do now.

Today a numbered column never looks at the data. In the conversion loop of `importa`, a column with a non-empty `generatore` gets a zero placeholder and a `continue` before `testo` is even computed. Further down, a second loop overwrites that placeholder with the next value from the generator. The comment above the first loop says so openly: the column takes up its position in the line and its text there is ignored. That suits a file of entirely new records, but it loses the codes of records that already have one.

Take a table with columns ID and NOME, the rule `ID;GEN_CLI` and the generator at 40. The line `7;ROSSI` goes in with ID 41, and the 7 disappears. The line `;BIANCHI` gets 42, which is what the user wants. Without the rule, the 7 is kept, but the second line sends an empty value for ID, and a key column would probably refuse it. Neither script loads both lines correctly.

The option has to travel from the rules file to `importa`, and `ScriptContatore` carries each rule as a pair of texts, field and generator. That struct is public, and both the import form and the batch command fill it through `leggiScript`, so I prefer not to change its shape. The parser probably splits at the first semicolon only, so a third part already arrives at the end of the second text, as `GEN_CLI;SOLOVUOTI`. At present `esegui` looks up that whole string in the catalogue and refuses to start, unless a generator really has that name. Giving the suffix a meaning therefore takes over a form of script that cannot reasonably be in use.

I take the second text apart in one small function, `leggiRegola`, which returns the generator name and a flag. `riepilogo` and `esegui` both call it, so the summary and the import cannot disagree about what a rule means. It only recognises the exact ending `;SOLOVUOTI`, ignoring case. Any other third part stays in the generator name and is refused in the existing way, which is better than silently accepting a misspelt option. The rule `ID;SOLOVUOTI`, with no generator, leaves just `SOLOVUOTI` as the second text. With no semicolon in front of it, that is still read as a generator name, and the catalogue check should reject it.

In `esegui` the flag is stored beside the generator in `Colonna`, under the same condition that already keeps the first rule when a field is listed twice. The two must be set together, otherwise a second rule could change the behaviour of the first while its generator is dropped. As a side effect, the warning about a missing generator now quotes only the name, without the option attached to it.

In `importa` the text has to be read before the decision to number. `Colonna::numerata` takes that text and says whether the generator applies: always for a plain rule, and only on an empty text for the new one. A given value then goes through `converti` like that of any ordinary column. With the new rule, `7;ROSSI` keeps 7 and `;BIANCHI` takes 41. A line such as `x7;VERDI` on an integer ID is logged and counted as failed, with the same message as any other invalid value.

The second loop can no longer work out from the column alone which positions to fill, because that now depends on the line. Testing for the zero placeholder would be wrong, since 0 may be a genuine value in the file. I record the position and the column in `daNumerare` when the placeholder is written, and the second loop walks that list. Columns are still numbered in table order, and a rejected line still draws nothing, because numbering happens only after the error check.

The amount requested from the generator also needs care. The present call passes `totali - record + 1`, the number of lines left, which is right when every one of them needs a number. Under the new option perhaps three lines in a thousand do, and a large block would leave a big hole in the codes. For such columns I ask for one value at a time. The price is a query for each line actually numbered, which I accept in exchange for compact codes.

Two limits are deliberate. Empty means an empty text, the same test `converti` makes, so a position holding only blanks counts as a given value, and an integer column refuses it. The import also does not move the generator past the codes found in the file: if a line brings 41 and the generator later hands out 41, the unique key should refuse the second row and the log should report it.

Tests should load the two-line file above under the option and check that ID is 7 on the first row and the next generator value on the second. They should also check that the generator advances by exactly one, that a short line lacking the field is numbered, and that an invalid given code counts as failed. The same file under the plain rule must still number both rows. For the summary, `ID;GEN_CLI;solovuoti` should read `ID da GEN_CLI (solo se vuoto)`, while `ID;GEN_CLI` stays `ID da GEN_CLI`.

@@ -136,7 +136,24 @@
     }
 }
 
-// Values of a generator drawn ahead, a few at a time, so that a line costs no query.
+// What follows the field in a CAMPOAUTOINCREMENTATO rule: the generator and its option.
+struct RegolaNumerazione {
+    QString generatore;
+    // True when the generator numbers only the lines that leave the field empty.
+    bool soloVuoti = false;
+};
+
+// "GEN_CLI;SOLOVUOTI" gives ("GEN_CLI", true) and "GEN_CLI" gives ("GEN_CLI", false). Any other
+// ending stays in the generator's name, which the catalogue then does not know.
+RegolaNumerazione leggiRegola(const QString& testo) {
+    const QString opzione = QStringLiteral(";SOLOVUOTI");
+    if (testo.endsWith(opzione, Qt::CaseInsensitive))
+        return {testo.left(testo.size() - opzione.size()), true};
+    return {testo, false};
+}
+
+// Values of a generator drawn ahead, as many at a time as the caller expects to need, so that a
+// line costs no query when every line is numbered.
 class Numeratore {
 public:
     // The statement is bound to the import's transaction, and the generator name is quoted as an
@@ -181,6 +198,13 @@
     // Empty unless the script numbers this field; holds the generator's name as the catalogue
     // spells it.
     QString generatore;
+    // True when a text given by the line is kept and only an empty one is numbered.
+    bool soloVuoti = false;
+
+    // Whether the generator gives the value on a line that holds this text for the column.
+    bool numerata(const QString& testo) const {
+        return !generatore.isEmpty() && (!soloVuoti || testo.isEmpty());
+    }
 };
 
 // A line holding both keywords counts only as TABELLADESTINAZIONE, and a later TABELLADESTINAZIONE
@@ -220,8 +244,11 @@
                   (s.tabella.isEmpty() ? QStringLiteral("MANCANTE") : s.tabella)};
     if (!s.numerati.empty()) {
         r << QString() << QStringLiteral("- CAMPI AUTOINCREMENTATI:");
-        for (const auto& [campo, generatore] : s.numerati)
-            r << campo + QStringLiteral(" da ") + generatore;
+        for (const auto& [campo, regola] : s.numerati) {
+            const auto [generatore, soloVuoti] = leggiRegola(regola);
+            r << campo + QStringLiteral(" da ") + generatore +
+                     (soloVuoti ? QStringLiteral(" (solo se vuoto)") : QString());
+        }
     }
     return r;
 }
@@ -256,7 +283,8 @@
     // Columns stay in catalogue order, which is what maps the line's value n to column n.
     for (const CampoCatalogo& c : tabella->campi)
         colonne.push_back({c.nome, c.tipo.colonna, !c.calcolato.isEmpty(), {}});
-    for (const auto& [campo, generatore] : script.numerati) {
+    for (const auto& [campo, regola] : script.numerati) {
+        const auto [generatore, soloVuoti] = leggiRegola(regola);
         auto it = std::find_if(colonne.begin(), colonne.end(), [&](const Colonna& c) {
             return c.nome.compare(campo, Qt::CaseInsensitive) == 0;
         });
@@ -276,7 +304,10 @@
         }
         // When a field is listed more than once, the first generator is kept; the later ones are
         // still checked for existence.
-        if (it->generatore.isEmpty()) it->generatore = g->nome;
+        if (it->generatore.isEmpty()) {
+            it->generatore = g->nome;
+            it->soloVuoti = soloVuoti;
+        }
     }
     if (chiediAvvio_ && prompter_->question(QStringLiteral("Avviare l'elaborazione?"),
                                             Prompter::YesNo) != Prompter::Answer::Yes)
@@ -388,20 +419,24 @@
         }
         std::vector<fb::Value> valori;
         valori.reserve(size_t(nomi.size()));
+        // The positions in valori that wait for a number, with their columns.
+        std::vector<std::pair<size_t, const Colonna*>> daNumerare;
         QString errore;
         // i runs over every table column, so a computed or numbered column still takes up its
-        // position in the line and its text there is ignored. A missing text converts as an empty
-        // value. The loop stops at the first value that does not convert.
+        // position in the line. Its text there is ignored, unless the column is numbered only when
+        // empty. A missing text converts as an empty value. The loop stops at the first value that
+        // does not convert.
         for (size_t i = 0; i < colonne.size() && errore.isEmpty(); ++i) {
             const Colonna& c = colonne[i];
             if (c.calcolata) continue;
-            if (!c.generatore.isEmpty()) {
+            const QString testo = qsizetype(i) < testi.size() ? testi[qsizetype(i)] : QString();
+            if (c.numerata(testo)) {
                 // The placeholder keeps valori aligned with nomi; a rejected line draws no
                 // generator values.
+                daNumerare.emplace_back(valori.size(), &c);
                 valori.emplace_back(int64_t(0));  // numbered once the line is sound
                 continue;
             }
-            const QString testo = qsizetype(i) < testi.size() ? testi[qsizetype(i)] : QString();
             if (auto v = converti(testo, c.tipo))
                 valori.push_back(std::move(*v));
             else
@@ -414,12 +449,11 @@
             registro_(errore);
             continue;
         }
-        size_t j = 0;
-        for (const Colonna& c : colonne) {
-            if (c.calcolata) continue;
-            if (!c.generatore.isEmpty())
-                valori[j] = fb::Value(numeratori[c.generatore]->prossimo(totali - record + 1));
-            ++j;
+        for (const auto& [posto, c] : daNumerare) {
+            // How many of the remaining lines leave the field empty is not known, so a column
+            // numbered only when empty asks for one value and leaves no large gap.
+            const qint64 servono = c->soloVuoti ? 1 : totali - record + 1;
+            valori[posto] = fb::Value(numeratori[c->generatore]->prossimo(servono));
         }
         inViaggio[record] = valori;
         // A false return counts as an interruption only when the loader says it was stopped; any
